The dialog tests repeat work whose result does not change in between. The test that checks every control's id and caption searches the dialog's whole widget tree three times: once for the ids, once for the label texts and once for the group titles. The test that waits for the client's result file rebuilds the same path at every look while it waits. Please have the control test gather what it needs in a single pass over the tree, and keep the wait down to the file check itself. Every existing check must stay as strict as it is now.

The control test calls `findChildren` on `scene.dialog` three times. The first call asks for `QWidget*` and counts the widgets that carry `kControlIdProperty`, the second asks for `QLabel*` and collects label texts, and the third asks for `QGroupBox*` and collects titles. `findChildren` is recursive by default, and the type argument only filters what is returned. Each call therefore visits the dialog's complete object tree, however few objects match.

The second and third searches cannot find anything that the first one missed. `QLabel` and `QGroupBox` both derive from `QWidget`, so every label and every group box is already in the list from the first call. The dialog is also not changed between the searches: the loop over `controls` fetches a control, tests its class and reads its text, and the `'&'` is removed from the local `shown`. One list of widgets is enough for all three collections.

I put the walk into a small helper, `CollectContents`, which returns a `DialogContents` with the id counts, the label texts and the group titles. For each widget it reads the id property and then tries the cast to `QLabel`. It tries the cast to `QGroupBox` only when the first cast fails, because no widget is both. A label with an id, such as the one with id 1016 and the caption "Host:", has to land in both the counts and the label texts. The id check therefore stands on its own and is not part of the `else if` chain.

Order needs care, because the group titles are compared as a list: "Proxy/Socks Server", "Progress Monitoring", "ORVA Client Priority". `findChildren` visits the tree in the same order whichever type it filters for, so picking the group boxes out of the widget list gives the same sequence as asking for group boxes directly. The label texts are only tested with `contains`, so their order does not matter. They still lose their `'&'` in the same way as before.

The id counts must keep their meaning too. A duplicated id has to show as 2, and an id that is absent from the table has to make the two sizes differ. I keep a `std::map<int, int>` with the same increment, so both failures still surface. The size comparison stays ahead of the loop, which matters because indexing the map with an id that no widget carries inserts a zero entry, and that would distort a size taken later.

Inside the loop, the caption is read through a conditional that casts the control to `QAbstractButton*` once for the test and again for the text. For id 1008, the "Transmit" button, that is two successful casts for one string. Keeping the pointer in `button` makes it one. For id 1016 nothing changes in cost: the button cast fails once and the label cast supplies "Host:". The comparison after that sees the same text in both cases.

The wait in the client test is the code here that is most clearly repeated. The lambda given to `WaitUntil` evaluates `scene.program.Instance(1) + "/result.orv"` on each call, and `Instance` itself converts the number to text and joins it to the directory. `WaitUntil` looks often at first and every 50 ms once a wait has gone on for a while. If the client needs 20 looks to produce its file, the present predicate builds the same path 20 times. With the path held in `result`, it is built once and each look is only the `PathExists` call. Neither the instance number nor the program directory changes during the wait, so the string cannot go stale.

I considered keeping three loops over one stored widget list. That would also avoid the extra searches, but it would still go over the list three times and leave the collection code scattered between the assertions. I also thought about replacing the `controls` map with a plain array. The map rejects a repeated key by construction, and giving that up for about forty small allocations is not a good trade. Shortening the client's simulated times or the wait limit would alter what the test exercises, so I leave those alone.

The gain is modest, and I do not want to claim more than that. Starting a dialog with a real controller and running the simulated client probably dominate the time of these tests. What goes away is two full tree searches, a duplicate cast for each captioned button, and the string building at every look of the wait.

No new test case is needed, since these are the tests. What has to hold is that each assertion still compares the same values: the number of distinct ids, a count of 1 for each id, the captions, the ten fixed label texts, the ordered group titles and the appearance of the result file. `CollectContents` relies only on Qt and standard library types that the test already uses, so no further include is required.

@@ -47,6 +47,30 @@
     ASSERT_TRUE(window->isVisible());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// What one walk over a dialog's descendants finds.
+struct DialogContents {
+    std::map<int, int> idCounts; // how many widgets carry each control id
+    QStringList labels;          // the label texts, without the mnemonics' markers
+    QStringList groups;          // the group titles, in the order of the walk
+};
+
+// Each findChildren call visits the whole tree whatever type it asks for, so the widgets are
+// listed once and sorted out here.
+DialogContents CollectContents(const QWidget& dialog) {
+    DialogContents contents;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // A label or a group may carry an id as well, so this check stands apart from the casts.
+        const QVariant id = widget->property(kControlIdProperty);
+        if (id.isValid())
+            ++contents.idCounts[id.toInt()];
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            contents.labels << label->text().remove(QLatin1Char('&'));
+        else if (const auto* group = qobject_cast<QGroupBox*>(widget))
+            contents.groups << group->title();
+    }
+    return contents;
 }
 
 TEST(Dialog, EveryControlCarriesItsIdAndCaption) {
@@ -102,18 +126,13 @@
         {1028, {"QPushButton", "New Client"}},
         {1055, {"QCheckBox", "Notify me of problems"}},
     };
-    // Counts widgets per id over all descendants: a duplicated id shows up as a count of 2, and an
+    // The ids are counted over all descendants: a duplicated id shows up as a count of 2, and an
     // id missing from the table makes the two sizes differ.
-    std::map<int, int> seen;
-    for (QWidget* widget : scene.dialog->findChildren<QWidget*>()) {
-        QVariant id = widget->property(kControlIdProperty);
-        if (id.isValid())
-            ++seen[id.toInt()];
-    }
-    EXPECT_EQ(seen.size(), controls.size());
+    DialogContents contents = CollectContents(*scene.dialog);
+    EXPECT_EQ(contents.idCounts.size(), controls.size());
     for (const auto& [id, expected] : controls) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(seen[id], 1) << "each id names one control";
+        EXPECT_EQ(contents.idCounts[id], 1) << "each id names one control";
         QWidget* control = scene.dialog->Control(id);
         ASSERT_NE(control, nullptr);
         // inherits compares Qt meta-object class names, hence the namespaced name for the percent
@@ -122,9 +141,8 @@
         if (expected.caption == nullptr)
             continue;
         // The caption as shown: a mnemonic's marker is not part of it.
-        QString shown = qobject_cast<QAbstractButton*>(control) != nullptr
-                            ? qobject_cast<QAbstractButton*>(control)->text()
-                            : qobject_cast<QLabel*>(control)->text();
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        QString shown = button != nullptr ? button->text() : qobject_cast<QLabel*>(control)->text();
         // shown is a local copy, so removing the '&' leaves the control's own text untouched.
         EXPECT_EQ(shown.remove(QLatin1Char('&')), Text(expected.caption));
     }
@@ -133,19 +151,13 @@
     // The dialog carries an id too, but findChildren does not include the dialog itself, so it was
     // not counted above.
     EXPECT_EQ(scene.dialog->property(kControlIdProperty).toInt(), 102);
-    QStringList labels;
-    for (QLabel* label : scene.dialog->findChildren<QLabel*>())
-        labels << label->text().remove(QLatin1Char('&'));
     // The fixed labels carry no id; they are checked by text only, in any order.
     for (const char* fixed :
          {"Maximum Processes:", "Desired Cache Size:", "Current Cache Size:", "Processing:", "Waiting to Process:",
           "Need to Fill:", "Ready to Transmit:", "Est. Times:   Total:", "Left:", "Completion:"})
-        EXPECT_TRUE(labels.contains(Text(fixed))) << fixed;
-    QStringList groups;
-    for (QGroupBox* group : scene.dialog->findChildren<QGroupBox*>())
-        groups << group->title();
+        EXPECT_TRUE(contents.labels.contains(Text(fixed))) << fixed;
     // Unlike the labels, the group titles are compared as an ordered list.
-    EXPECT_EQ(groups,
+    EXPECT_EQ(contents.groups,
               (QStringList{Text("Proxy/Socks Server"), Text("Progress Monitoring"), Text("ORVA Client Priority")}));
 
     // The window menu's items with their commands, then the desktop's "Start at login".
@@ -297,7 +309,9 @@
     // after which the notice hides.
     ASSERT_EQ(::chmod(scene.program.client.c_str(), 0755), 0);
     scene.Button(1008)->click();
-    EXPECT_TRUE(WaitUntil([&] { return platform::PathExists(scene.program.Instance(1) + "/result.orv"); }));
+    // The path is built once, outside the condition that the wait evaluates again and again.
+    const std::string result = scene.program.Instance(1) + "/result.orv";
+    EXPECT_TRUE(WaitUntil([&] { return platform::PathExists(result); }));
     EXPECT_TRUE(WaitUntil([&] { return !notice->isVisible(); }));
 }
 
